When parse_json() refuses malformed JSON, the message gives the place only as a byte offset. That is enough for a text on one line. In a file with many lines, such as a client's configuration that somebody edited by hand, nobody can find byte 1874 without a tool, because editors show lines and columns.

For malformed JSON that contains a line feed, the message should also give the line and the column, counted in characters as an editor counts them. The byte offset and the reason stay in the message, and the message for a text without a line feed stays exactly as it is.

Today parse_error() in Builder throws an Error made of what_, the words "not JSON at byte", the position from the parser, and the result of reason_of(). The position is one number that counts bytes from the start of the text. reason_of() removes the parser's own position from its message, so the byte offset is the only location that a reader gets.

That suits a text on one line, but client setup also passes a client's configuration file to parse_json(), and such a file probably has many lines and is edited by hand. The caller also removes a byte order mark first. If the file has one, the reported offset is therefore three bytes short of the offset in the file itself. A line and a column are not affected by this, because the mark is invisible in an editor.

The library's message does carry a line and a column, so I could stop cutting them off or parse them out of the text. I prefer not to. The wording belongs to the library and may change with its version, and its column counts bytes. When the parser stops on a line feed inside a string, the library has also already moved on to the next line. Counting in the text itself takes a few lines and lets me define the column. Of the two arguments of parse_json(), Builder holds only what_ at present, so it also has to receive the text as a view. parse_json() has both and creates the builder as a local, so the view stays valid for the whole parse.

The parser's position counts from 1 and refers to the last byte that it read. If the text ends too early, the position is one more than the size. I therefore look at the bytes before that position. Their line feeds plus one give the line, and the characters after the last of those line feeds plus one give the column. substr() limits the length to what exists, so the position past the end needs no special case. A position of zero is not expected, but subtracting one from it would wrap around, so it is treated as the start of the text.

Take an object with a missing comma: an opening brace, a line with two blanks and "a": 1, a line with two blanks and "b": 2, and a closing brace. The parser reads the whole token "b" before it objects, so its position is 16, the closing quote of that key. Today the message says "not JSON at byte 16" and then the reason. With the change it says "not JSON at byte 16 (line 3, column 5)" and then the same reason. For the text {"a" 1} on one line, the message says "not JSON at byte 6" both before and after.

The column should count characters, because the configuration may contain names outside ASCII. If the second line is "é" 1 without indentation, the digit is the sixth byte of that line but its fifth character, and an editor shows column 5. It is enough to skip the continuation bytes of UTF-8, which are those whose top two bits are 10. Malformed UTF-8 does no harm here: the count may differ from an editor's by a little, but nothing fails. Only a line feed ends a line, so in a file with CR LF the carriage return is just the last character of its line.

I leave the location out when the text has no line feed at all. There the line would always be 1 and the byte already says enough, so those messages do not change. The extra work is a few linear passes over the text, and they happen once, just before the throw, so a successful parse costs nothing more. The new part goes between the byte offset and the colon, so a check for "not JSON at byte 16" as a substring still holds. A test that compares a whole message for a text with several lines would have to be looked at.

Tests should pin the missing comma with line 3 and column 5, and the line with "é" to show that characters are counted. A text that consists of an opening brace and a line feed should report byte 3, line 2, column 1, which covers the position past the end. One more case should check that the message for a text on one line contains no line or column from us.

@@ -111,10 +111,29 @@
   return shown.size() < reason.size() ? shown + "..." : shown;
 }
 
-// Builds a value from the parser's events, which it gets in the order of the text. Used for one text.
+// Whether a character of UTF-8 starts with this byte: it is no continuation byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the parser stopped in a text of several lines, as an editor shows it: " (line 3, column 5)". Empty
+// for a text without a line feed, where the byte says enough.
+//
+// `position` is the parser's: the last byte that it read, counted from 1, or one more than the size when the
+// text ended too early. The column counts characters, not bytes.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  if (text.find('\n') == text.npos) return "";
+  const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::string_view in_line = before.substr(line_feed == before.npos ? 0 : line_feed + 1);
+  const auto column = std::count_if(in_line.begin(), in_line.end(), starts_character) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Builds a value from the parser's events, which it gets in the order of the text. Used for one text, which
+// must outlive it: an error names the line and the column in it.
 class Builder final : public nlohmann::json_sax<Map> {
  public:
-  explicit Builder(std::string_view what) : what_(what) {}
+  Builder(std::string_view text, std::string_view what) : text_(text), what_(what) {}
   Map take() { return std::move(root_); }
 
   bool null() override { return put(nullptr) != nullptr; }
@@ -134,8 +153,8 @@
   }
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) override {
-    throw Error(std::string(what_) + ": not JSON at byte " + std::to_string(position) + ": " +
-                reason_of(error));
+    throw Error(std::string(what_) + ": not JSON at byte " + std::to_string(position) +
+                line_and_column(text_, position) + ": " + reason_of(error));
   }
 
  private:
@@ -201,7 +220,8 @@
     return level.places.emplace(key_, members.size()).first->second;
   }
 
-  std::string_view what_;
+  std::string_view text_;  // all that the parser reads
+  std::string_view what_;  // what errors call it
   Map root_;
   std::string key_;
   std::vector<Level> levels_;
@@ -259,7 +279,7 @@
 }
 
 Map parse_json(std::string_view text, std::string_view what) {
-  Builder builder(what);
+  Builder builder(text, what);
   Map::sax_parse(text, &builder);
   return builder.take();
 }
